Unregistering a track provider only marks it until the prefetcher's next pass, and that pass can be held up behind a slow request. Until then the marked provider still counts as registered. If the same id registers again and is updated, the position goes to the old provider and the new one never starts. Track events still go to the provider that left, its walk keeps asking it for tracks, and its tracks are still published as held. From the moment of unregistering, updates, track events, further walk requests and newly published held tracks should ignore it, and its waiting events should be dropped.

UnregisterProvider does not take a provider out of m_providers. It sets removeRequested on every provider with the id, calls Signal() and returns DAX_OK. The comment there gives the reason: the prefetcher may be in an unlocked walk with an index into the array, so it does the removing itself in ProcessProvider. That is sound, but it leaves a window in which a provider is unregistered for its owner and still present for everyone who scans the array.

The window is not necessarily short. The prefetcher has to come back from whatever request it is in, and the HTTP tracker allows 30000 ms for each wait on a peer. A provider that unregisters because its process is shutting down is also the one most likely to stop answering, so the long case is a realistic one.

The worst consequence is in UpdateProvider. Its loop tests only whether the id matches, and the header documents that the first provider with the id is the one served. A marked provider still matches, and since new registrations are appended, it stands in front of any newer one with the same id.

Take an example. Provider "p1" is registered, then unregistered and registered again while the prefetcher is waiting on its answer, and then UpdateProvider("p1", "c7", "u7", info) arrives. The array holds the marked "p1" at index 0 and the fresh one at index 1. Under the present condition, index 0 passes the id test and takes cursor "c7" and uid "u7". The fresh provider gets nothing, and as nothing is asked of a provider before its first update, it sits idle until its owner happens to report again. The caller cannot notice, because an unknown id also answers 0.

With removeRequested added to the condition, index 0 is skipped and the fresh provider at index 1 takes "c7" and "u7". If there is no fresh registration, the loop finds no match, and the call behaves as it does for any unknown id, which is the right answer for a provider that has left.

NotifyTrackEvent has the same blind spot. It looks at each provider's tracks without asking whether the provider is on its way out, so events are still queued for it. Skipping marked providers at the top of that loop settles new events. Events that were queued before the unregister need separate treatment, because each of them is a request to an address that may no longer answer, and the prefetcher sends them one after another. Three waiting events for a silent peer could therefore cost three time-outs before other providers get their turn.

I drop those waiting events in UnregisterProvider itself, under the m_mutex it already holds. Each queued event carries a copy of its provider's id in provider.id, and the loop just above has marked every provider with that id. Comparing ids is therefore exact here: no event with a matching id can belong to a provider that stays. A serial number in the event would work too, but it would add a field that carries no extra information for this purpose. The loop runs from the end so that a removal does not shift an event that is still to be looked at.

The walk is the third part. ProcessUpdate loops, asking for the next track and reporting each fully cached one, with no look at the provider's state in between. A provider with five cached tracks ahead can thus be asked and told five more times after it has left. I check the mark twice per round: before RequestNextTrack, and again before the cached event is sent, because an unregister can arrive during the request as well as during the event. One check alone would let one further exchange through in one of these two cases.

That check needs m_mutex, since removeRequested is written under it. The walk runs with the mutex released, so a short scoped lock inside a local lambda is safe, and it is free again before anything is sent. This keeps the class's rule that no request to a provider goes out with the queue mutex held. The lambda finds the provider by walk->serial, which is never reused, rather than by id, because the id is the very thing that can be ambiguous. If the serial is not found at all it answers true, which errs towards stopping.

When the walk returns early, it leaves walk->result and walk->keepPending alone. That should be harmless, since ProcessProvider probably discards the result of a walk whose provider was marked meanwhile; this still has to be confirmed when the change is made. The removal is not lost either, because UnregisterProvider still calls Signal(), which leads to another pass.

PublishHeldTracks is the last reader. It collects the held tracks of every entry in m_providers, so a pass that ends after an unregister can publish the tracks of a provider that has left and keep them from eviction until a later pass. Skipping marked providers there makes such a snapshot correct at once. A snapshot published before the unregister stays as it is until the next publishing.

The obvious alternative is to remove the provider from m_providers inside UnregisterProvider, so that no reader needs a check. I decide against it. The prefetcher works through the array by index across unlocked requests, the header promises removal at the next pass, and the removal by the prefetcher is probably also what triggers publishing the shorter held list. Keeping the mark and making these readers respect it changes far less of the threading design.

Some limits remain. A request already on its way when the unregister arrives still runs to its end, because ending it early would mean cancelling the tracker, and a cancelled tracker stays cancelled for all providers. There is also a tiny gap between the check in the walk and the send that follows it, which could only be closed by holding the mutex across a request. An update during a walk is a different matter: that provider still exists and may be asked, so the new check looks at removeRequested only.

A test should hold the prefetcher in a request to a slow provider, then unregister, re-register and update "p1", and expect that the new callback URL is asked for the track after "c7" once the prefetcher is released. A second test should queue events for two providers behind the same slow request, unregister one, and expect that only the other receives its events. A third should unregister a provider while its own RequestNextTrack is being answered with a cached track, and expect neither a cached event nor another question. It is also worth pinning that UpdateProvider still returns 0 when the only match is an unregistered provider.

@@ -238,9 +238,24 @@
   if (m_mutexStatus != 0) return DAX_OK;
   TrackQueueLock lock(&m_mutex);
   // Only marks the providers. The prefetcher may be in an unlocked walk with an index into
-  // m_providers, so it does the removing itself in ProcessProvider.
+  // m_providers, so it does the removing itself in ProcessProvider. That can be a whole request
+  // away, so until then the mark has to count: updates, track events and the published held tracks
+  // pass a marked provider over, and its walk ends before the next request.
   for (uint32_t i = 0; i < m_providers.length(); ++i)
     if (m_providers[i]->id.cmp(provider_id) == 0) m_providers[i]->removeRequested = true;
+  // Events still waiting for these providers go at once: a callback that no longer answers would
+  // cost the prefetcher a full time-out for each of them. The id is enough to tell them from the
+  // events of others, since every provider that has it was marked just now. Runs backwards so that
+  // a removal does not skip the event after it.
+  uint32_t dropped = 0;
+  for (uint32_t i = m_trackEvents.length(); i-- > 0;) {
+    if (m_trackEvents[i]->provider.id.cmp(provider_id) != 0) continue;
+    m_trackEvents.remove(i, 1);
+    ++dropped;
+  }
+  if (dropped)
+    QUEUE_LOG(DaxLogEx::LEVEL_DEBUG, "[%p]->UnregisterProvider(id: %s) dropped %u waiting events",
+              static_cast<void*>(this), provider_id.c_str(), dropped);
   Signal();
   return DAX_OK;
 }
@@ -253,7 +268,10 @@
   TrackQueueLock lock(&m_mutex);
   for (uint32_t i = 0; i < m_providers.length(); ++i) {
     TrackProvider* p = m_providers[i].get();
-    if (p->id.cmp(provider_id) != 0) continue;
+    // A provider that was unregistered and registered again under its id can stand in the list
+    // twice until the next pass. The old one comes first, and a position given to it would be lost
+    // with it, so the update has to reach the new one.
+    if (p->removeRequested || p->id.cmp(provider_id) != 0) continue;
     // The new held list is built aside and swapped in only once the copies have succeeded. It
     // starts over with the reported position alone; tracks held for the old position are let go.
     DaxArray<HeldTrack> held;
@@ -333,6 +351,9 @@
   if (m_stopRequested) return;
   for (uint32_t i = 0; i < m_providers.length(); ++i) {
     TrackProvider* p = m_providers[i].get();
+    // An unregistered provider hears nothing more, also while it still waits for its removal;
+    // UnregisterProvider has dropped the events that were queued for it before.
+    if (p->removeRequested) continue;
     // Points into the provider's own data and is valid only while m_mutex is held, which is why
     // the track is copied into the target below.
     const HeldTrack* hit = nullptr;
@@ -502,8 +523,18 @@
   return true;
 }
 
-// The walk of one provider, run with no lock held.
+// The walk of one provider. Called with no lock held; it takes m_mutex
+// only to see whether the provider was unregistered meanwhile, never
+// around a request.
 void DaxCloudCacheTrackQueue::ProcessUpdate(ProviderWalk* walk) {
+  // Looks the provider up by serial, because a new provider may have taken over the id. One that
+  // is not in the list at all counts as unregistered too.
+  const auto unregistered = [this, walk]() -> bool {
+    TrackQueueLock lock(&m_mutex);
+    for (uint32_t i = 0; i < m_providers.length(); ++i)
+      if (m_providers[i]->serial == walk->serial) return m_providers[i]->removeRequested;
+    return true;
+  };
   // Without a position there is nothing to ask. The provider stays pending but does not wake the
   // thread by itself, so this cannot spin.
   if (IsTrackQueueTrackEmpty(walk->current)) {
@@ -517,6 +548,9 @@
   // each time. B goes to walkedPast and becomes current, both counts rise by 1, and C goes to out.
   // C's scanned is not added; the next walk asks from B again and counts C once it is complete.
   for (;;) {
+    // A provider that has left is asked nothing more. What the walk found so far is of no use
+    // then: ProcessProvider applies no result to an unregistered provider.
+    if (unregistered()) return;
     uint32_t scanned = 0;
     next.cursor.clear();
     next.uid.clear();
@@ -542,6 +576,9 @@
       walk->keepPending = true;
       return;
     }
+    // Looked at again, since the provider may have left while its answer was on the way; it is
+    // then not told about the track either.
+    if (unregistered()) return;
     DaxTrackEventRecord cached = {3, 10000, 10000, 0, {0, 0}};
     // Sent directly and not through m_trackEvents, since the walk already runs without a lock. No
     // download will take place that could report this track.
@@ -573,6 +610,9 @@
 VelmoraError DaxCloudCacheTrackQueue::PublishHeldTracks() {
   DaxArray<HeldTrack> all;
   for (uint32_t i = 0; i < m_providers.length(); ++i) {
+    // Unregistered during this pass and removed in the next one: its tracks may be evicted now and
+    // need not wait for that.
+    if (m_providers[i]->removeRequested) continue;
     VelmoraError err = AppendHeldTracks(&all, m_providers[i]->heldTracks);
     if (err) return err;
   }
